The company record codec depends on its fields adjoining without gaps or overlap from byte 0 to 672, but only a comment says so. A wrong width or offset, or an array resized in the struct while its loop bound stays the same, can silently lose data or read one field's bytes into another, and a round trip does not always reveal it. Decoding and encoding should refuse to work with a field list that breaks this rule, and should say at which byte it breaks. Array fields should follow the size of their array. Stored bytes, decoded values and the existing size error must stay the same.

The opening comment of the codec states the property that everything else rests on: the fields adjoin from byte 0 to 672, and this is what lets a decoded record encode back to the same bytes. The code itself does not check it. VisitCompanyFields passes literal offsets to a FieldReader or a FieldWriter. Those two only make sure that a field lies inside the buffer, because the accessors in bytes.h throw std::out_of_range for anything beyond it. A field that lies inside the record but in the wrong place goes through without complaint.

A gap is the simpler failure. EncodeCompany starts from a buffer of zeros, so a byte that no field covers comes out as zero, whatever the file held there. A round trip over random bytes probably catches that. An overlap is harder to notice. Suppose the width of YokinSya at offset 490 is mistyped as 41 instead of 40. Decoding then takes byte 530 into YokinSya as well as into GinFuriHi. Encoding an unchanged record writes the kept raw bytes of YokinSya, and GinFuriHi then puts the same value over byte 530. The bytes match, while the decoded YokinSya carries a byte that belongs to its neighbour.

The hand-written loops add a second risk. Kou, Tea, SajiNe, SajiNeF and Kyujitu each repeat their array's size as a literal bound. If Kou grew to six elements in the struct, the loop would still stop at five, and the sixth name would never reach the file, with no message at all. Spare2 and KyuSi already loop to size(), so the list is not even consistent with itself. record_fields.h already has Texts, Int16s and RawBytes, which take one start offset and let the array decide how many elements are covered.

I want the rule checked where the list is used, so I put a small class template, PackedFields, between the list and the reader or writer. It offers the same Int16, Int32, Uint8, Float32 and Text calls and remembers where the last field ended. Its Claim function compares the offset of each field with that position before the field is passed on. Finish then requires the last field to end at kCompanyRecordSize. The visitor is already a template on Io, so it accepts the wrapper as it stands, and so do the array helpers.

The obvious alternative is to drop the offsets and let a cursor compute them. Gaps and overlaps would then be impossible by construction, but a wrong width would quietly shift every later field, which is worse than what we have. The written offset is useful precisely because it is a second statement of the layout that can disagree with the widths. Keeping both and comparing them turns a typing mistake into an immediate failure.

A static_assert would be nicer still, since it would fail the build. However, the visitor needs a CompanyRecord to walk over, and that record is full of FixedText members built on std::string. Whether this works in a constant expression depends on the standard library in use, and I do not want the build to hang on that. The run-time check costs one comparison and one addition per field, which is small beside the work of copying the texts. Checking only on the first call would save little and would need shared state, so every pass checks.

Two example layouts show the difference. With the mistyped width of 41, the present lines decode and encode without any error. Under the new lines, YokinSya moves the end to 531, and the GinFuriHi field at 530 then throws "company field at byte 530 must start at byte 531". With six elements in Kou, Texts covers bytes 72 up to 192, so Tea at 172 throws "company field at byte 172 must start at byte 192", where today the sixth element is simply dropped.

For the correct layout the addresses must not move. Kyujitu[1][2] is at 382 + 2 * (2 + 6) = 398 today. With one Int16s call per row, row 1 starts at 382 + 12 = 394, and column 2 is four bytes further on, at 398 again. The last row starts at 442 and ends at 454, where CheckSyuku begins. The stride of 12 stays written out on purpose, because a row with a different number of columns then fails the check instead of silently redefining the layout.

The breaks need their own treatment, because KyuST and KyuEN each lie in two separate areas: elements 0 and 1 in the first, elements 2 to 7 in the second. Texts always starts at element 0 and covers the whole array, so it does not fit. A local BreakTimes helper takes the first element and the end of the range, and subtracts the first index when it computes the offset. KyuST[7] therefore stays at 573 + 5 * 5 = 598 and ends at 603, where the second area of KyuEN begins. A named constant for the split at 2 keeps the four calls in agreement.

The exception type deserves some thought. A bad layout is a mistake in this code and not in the input, so std::logic_error describes it. std::invalid_argument derives from std::logic_error, so a handler for the base class would catch both, but a handler or test for std::invalid_argument would not mistake a layout failure for a wrong size. DecodeCompany still checks the size before it visits any field, so a buffer of the wrong length gives the same std::invalid_argument and the same message as today.

Const handling is the other detail to get right. During encoding the record is const, so the wrapper's value parameter is a deduced reference that becomes a reference to const. FieldWriter accepts that, since it takes numbers by value and texts by const reference. During decoding the reference is non-const and binds to FieldReader's parameters. A field whose type does not match its call still fails to compile when decoding, because no template in between converts the value.

PackedFields lives in the unnamed namespace, so a test cannot hand it a broken list directly. What tests should pin down is the behaviour through DecodeCompany and EncodeCompany: a sample record with known bytes, a round trip of arbitrary bytes, and std::invalid_argument for other sizes. The existing record tests already cover those three. Each such call that gets past the size check now also runs the layout check from the first field to Finish, so a future mistake in the list makes the first of them fail and names the byte.

@@ -1,9 +1,10 @@
 /*
  * Converts the company record between its 672 stored bytes and the CompanyRecord struct. A single
  * field list gives each field's offset and width, and both directions run through it: decoding
- * passes a FieldReader with a record to fill, encoding a FieldWriter with a const record. A
+ * runs it on a FieldReader with a record to fill, encoding on a FieldWriter with a const record. A
  * changed offset therefore moves reading and writing together. The fields adjoin without gaps or
  * overlap from byte 0 to 672, which is what lets a decoded record encode back to the same bytes.
+ * PackedFields stands between the list and the reader or writer and checks this on every pass.
  */
 #include "store/company_record.h"
 
@@ -17,6 +18,59 @@
 
 constexpr std::size_t kNameWidth = 20;  // Kou, Tea and SajiNe elements
 constexpr std::size_t kTimeWidth = 5;
+constexpr std::size_t kFirstAreaBreaks = 2;  // breaks 0-1; the later ones lie in a second area
+
+// Passes each field on to a FieldReader or FieldWriter after checking that it starts where the
+// field before it ended. A gap or overlap is a mistake in the field list and not in the record's
+// bytes, hence std::logic_error.
+template <typename Io>
+class PackedFields {
+ public:
+  explicit PackedFields(Io& io) : io_(io) {}
+
+  // `Value` is deduced as const when encoding.
+  template <typename Value>
+  void Int16(std::size_t offset, Value& value) { io_.Int16(Claim(offset, 2), value); }
+  template <typename Value>
+  void Int32(std::size_t offset, Value& value) { io_.Int32(Claim(offset, 4), value); }
+  template <typename Value>
+  void Uint8(std::size_t offset, Value& value) { io_.Uint8(Claim(offset, 1), value); }
+  template <typename Value>
+  void Float32(std::size_t offset, Value& value) { io_.Float32(Claim(offset, 4), value); }
+  template <typename Value>
+  void Text(std::size_t offset, std::size_t width, Value& value) {
+    io_.Text(Claim(offset, width), width, value);
+  }
+
+  // To be called after the last field, which must end where the record does.
+  void Finish() const {
+    if (end_ != kCompanyRecordSize) {
+      throw std::logic_error("company fields end at byte " + std::to_string(end_) + " of " +
+                             std::to_string(kCompanyRecordSize));
+    }
+  }
+
+ private:
+  std::size_t Claim(std::size_t offset, std::size_t width) {
+    if (offset != end_) {
+      throw std::logic_error("company field at byte " + std::to_string(offset) +
+                             " must start at byte " + std::to_string(end_));
+    }
+    end_ += width;
+    return offset;
+  }
+
+  Io& io_;
+  std::size_t end_ = 0;  // where the last field ended
+};
+
+// Breaks `first` up to, but not including, `last`; break `first` lies at `offset`.
+template <typename Io, typename Array>
+void BreakTimes(Io& io, std::size_t offset, Array& times, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    io.Text(offset + kTimeWidth * (i - first), kTimeWidth, times[i]);
+  }
+}
 
 // `Record` is deduced as const when encoding and as non-const when decoding, so one body serves
 // both. Offsets are written out because the layout is packed: `SitenBan` starts at the odd offset
@@ -26,26 +80,24 @@
   io.Text(0, 40, r.Sya);
   io.Int16(40, r.Sime);
   io.Text(42, 30, r.Tan);
-  for (std::size_t i = 0; i < 5; ++i) io.Text(72 + kNameWidth * i, kNameWidth, r.Kou[i]);
-  for (std::size_t i = 0; i < 5; ++i) io.Text(172 + kNameWidth * i, kNameWidth, r.Tea[i]);
+  Texts(io, 72, kNameWidth, r.Kou);
+  Texts(io, 172, kNameWidth, r.Tea);
   io.Int16(272, r.Dan);
-  for (std::size_t i = 0; i < 3; ++i) io.Text(274 + kNameWidth * i, kNameWidth, r.SajiNe[i]);
-  for (std::size_t i = 0; i < 3; ++i) io.Int16(334 + 2 * i, r.SajiNeF[i]);
+  Texts(io, 274, kNameWidth, r.SajiNe);
+  Int16s(io, 334, r.SajiNeF);
   io.Int16(340, r.TeyuST);
   io.Int16(342, r.TeyuEN);
-  for (std::size_t i = 0; i < 2; ++i) io.Text(344 + kTimeWidth * i, kTimeWidth, r.KyuST[i]);
-  for (std::size_t i = 0; i < 2; ++i) io.Text(354 + kTimeWidth * i, kTimeWidth, r.KyuEN[i]);
+  BreakTimes(io, 344, r.KyuST, 0, kFirstAreaBreaks);
+  BreakTimes(io, 354, r.KyuEN, 0, kFirstAreaBreaks);
   io.Text(364, kTimeWidth, r.TeiST);
   io.Text(369, kTimeWidth, r.TeiEN);
   io.Float32(374, r.Koyo);
   io.Int16(378, r.Gen12);
   io.Int16(380, r.Shinya);
-  for (std::size_t row = 0; row < 6; ++row) {
-    for (std::size_t column = 0; column < 6; ++column) {
-      // Stored row by row, two bytes per element: row 1, column 2 lies at 382 + 2 * (2 + 6) = 398,
-      // and the last element ends at 454, where `CheckSyuku` begins.
-      io.Int16(382 + 2 * (column + 6 * row), r.Kyujitu[row][column]);
-    }
+  for (std::size_t row = 0; row < r.Kyujitu.size(); ++row) {
+    // Stored row by row, 12 bytes per row: row 1 starts at 394, so its column 2 lies at 398, and
+    // the last row ends at 454, where `CheckSyuku` begins.
+    Int16s(io, 382 + 12 * row, r.Kyujitu[row]);
   }
   io.Int16(454, r.CheckSyuku);
   io.Float32(456, r.KyujituWari);
@@ -60,7 +112,7 @@
   io.Int16(482, r.KoutuNiti);
   io.Int16(484, r.Ret);
   // Carried through byte by byte so that encoding gives back whatever the record held here.
-  for (std::size_t i = 0; i < r.Spare2.size(); ++i) io.Uint8(486 + i, r.Spare2[i]);
+  RawBytes(io, 486, r.Spare2);
   io.Text(490, 40, r.YokinSya);
   io.Int16(530, r.GinFuriHi);
   io.Int16(532, r.Kinyu);
@@ -70,10 +122,10 @@
   io.Uint8(566, r.YokinSyu);
   io.Int32(567, r.KouzaBan);
   io.Int16(571, r.KyuSiha);
-  // The second break area holds elements 2..7, hence `i - 2`: element 2 starts at 573 and element
-  // 7 ends at 603, where the matching `KyuEN` area begins.
-  for (std::size_t i = 2; i < 8; ++i) io.Text(573 + kTimeWidth * (i - 2), kTimeWidth, r.KyuST[i]);
-  for (std::size_t i = 2; i < 8; ++i) io.Text(603 + kTimeWidth * (i - 2), kTimeWidth, r.KyuEN[i]);
+  // The second break area holds elements 2..7: element 2 starts at 573 and element 7 ends at 603,
+  // where the matching `KyuEN` area begins.
+  BreakTimes(io, 573, r.KyuST, kFirstAreaBreaks, r.KyuST.size());
+  BreakTimes(io, 603, r.KyuEN, kFirstAreaBreaks, r.KyuEN.size());
   io.Int16(633, r.ZanWariCHK);
   io.Int16(635, r.ZanWari);
   io.Int16(637, r.ZanWariOP);
@@ -86,7 +138,7 @@
   io.Float32(651, r.Gaso);
   io.Text(655, 3, r.Ver);
   io.Int16(658, r.Op);
-  for (std::size_t i = 0; i < r.KyuSi.size(); ++i) io.Uint8(660 + i, r.KyuSi[i]);
+  RawBytes(io, 660, r.KyuSi);
   io.Int16(668, r.Com_Hasu);
   io.Int16(670, r.CoGenHyou);
 }
@@ -101,14 +153,18 @@
   }
   CompanyRecord company;
   FieldReader reader(bytes);
-  VisitCompanyFields(reader, company);
+  PackedFields<FieldReader> fields(reader);
+  VisitCompanyFields(fields, company);
+  fields.Finish();
   return company;
 }
 
 Bytes EncodeCompany(const CompanyRecord& company) {
   Bytes bytes(kCompanyRecordSize, 0);
   FieldWriter writer(bytes);
-  VisitCompanyFields(writer, company);
+  PackedFields<FieldWriter> fields(writer);
+  VisitCompanyFields(fields, company);
+  fields.Finish();
   return bytes;
 }
 
